The byte checks in the sector tests are uneven. The design hash test compares only the stored length for the 64-digit hash, and only byte 15 and the padding for the 32-digit one. The block test looks at just the first and last of sixteen bytes. A wrong byte in between passes unnoticed, and a missing hash makes the test read outside an empty vector. These checks should compare the complete expected bytes, and the repeated code that turns a block's bytes into something comparable should exist once. Library behaviour stays as it is.

These tests check bytes in several different ways. The kept FW vsection and the copied data block each build a `std::vector<uint8_t>` from `data` and `data + size`, and compare it whole. The second sector block instead asserts `second.size` and then looks at `second.data[0]` and `second.data[15]`. The design hash test compares the stored size with a number from its case table, and adds a branch for the one case whose hex text has 32 characters.

The partial checks are the real weakness. For the hash of 64 `A` digits, the table expects only the size 32, so a stored vector of 32 zero bytes passes just as well as the correct 32 bytes of 0xAA. For the hash 00112233445566778899AABBCCDDEEFF, the branch checks byte 15 and the zeros from byte 16 onwards. Bytes 0 to 14 are never looked at, so a swap of bytes 3 and 4 goes unseen.

The same branch is also fragile when the code under test is wrong. The size comparison is an `EXPECT_EQ`, so the test carries on after it fails. If no hash is stored, `info.bytes_values["design_hash"]` yields an empty vector, and the branch then indexes element 15 and forms `begin() + 16` on it. That is undefined behaviour, so a plain mismatch can turn into a crash that hides the useful message. Comparing two whole vectors has no such problem, because a shorter vector is simply unequal.

I therefore let each hash case carry the bytes it expects instead of a length. The 32-digit case expects its sixteen bytes, 0x00, 0x11 and so on up to 0xFF, extended with `resize(32)`, which appends zeros. The 64-digit case expects 32 bytes of 0xAA. The empty hash and the 40-digit hash expect an empty vector. The check in the loop becomes one comparison with `c.stored`, and the branch on `c.hex.size()` has no reason to exist any more. I considered keeping the lengths and adding a second branch for the 64-digit case, but that spreads the expected values further from the table that should state them.

For the blocks I add a small function template, `bytes_of`, that returns a vector of the `size` bytes at `data`. It is a template because `VELMAR_SOF_DATA` and `VELMAR_SOF_VDATA` are unrelated structs that both have these two members. Two overloads would repeat the same body, and a function taking a pointer and a size would still make each caller write both members out. Giving the structs a common base is out of proportion for a test, and it would reach into the library.

With `bytes_of`, the second sector block is compared with the numbers 1 to 16. The comment above that check already says that the bytes run from 1 to 16 in order, yet a block holding 1, fourteen zeros and 16 satisfies the present checks. Under the new comparison it fails, and googletest prints both vectors. The size needs no separate assertion, since a block of any other size gives a vector of another length. The FW vsection keeps its expectation of the bytes 1 and 2, and the copied block is still compared with the three source bytes.

One consequence is that a wrong size of the second block no longer stops that test at once, because the assertion becomes an expectation. That is safe, since nothing is indexed by a fixed position afterwards. `bytes_of` does rely on `data` pointing to at least `size` bytes. Both constructors refuse a size of 0 or missing bytes, so a block that exists satisfies this.

The stronger expectations should hold with the library as it stands. The order of the first sixteen hash bytes follows from the hex text, and it agrees with the present check that byte 15 is 0xFF. The checks of `jtag_user_code` and `crc` and the expected error texts keep their values. What the tests now pin down is the full content: every byte of a hash that is stored, its padding where there is any, and every byte of the second block.

@@ -66,6 +66,13 @@
   }
 };
 
+// The bytes that a VELMAR_SOF_DATA or a VELMAR_SOF_VDATA holds, as a vector that a check can
+// compare whole.
+template <class BLOCK>
+std::vector<uint8_t> bytes_of(const BLOCK& block) {
+  return std::vector<uint8_t>(block.data, block.data + block.size);
+}
+
 class SofSectorsTest : public velmar_test::VelmarTest {
  protected:
   // Builds the image from its text description under the temp directory; with the default name,
@@ -156,17 +163,20 @@
 TEST_F(SofSectorsTest, DesignHashIsStoredAs32Bytes) {
   struct hash_case {
     std::string hex;
-    size_t stored;  // 0: nothing stored
+    std::vector<uint8_t> stored;  // empty: nothing stored
     std::string error;
   };
-  // 32 hex digits are 16 bytes, padded with zeros to 32. 64 digits fill all 32 bytes. An empty
-  // hash stores nothing and raises nothing. 40 digits give 20 bytes, which fails the 16-or-32
-  // rule.
+  // 32 hex digits are 16 bytes, padded with zeros to 32.
+  std::vector<uint8_t> padded = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  padded.resize(32);
+  // 64 digits fill all 32 bytes. An empty hash stores nothing and raises nothing. 40 digits give
+  // 20 bytes, which fails the 16-or-32 rule.
   const std::vector<hash_case> cases = {
-      {"00112233445566778899AABBCCDDEEFF", 32, ""},
-      {std::string(64, 'A'), 32, ""},
-      {"", 0, ""},
-      {std::string(40, 'A'), 0, "design_hash.size() == 16 || design_hash.size() == 32"},
+      {"00112233445566778899AABBCCDDEEFF", padded, ""},
+      {std::string(64, 'A'), std::vector<uint8_t>(32, 0xAA), ""},
+      {"", {}, ""},
+      {std::string(40, 'A'), {}, "design_hash.size() == 16 || design_hash.size() == 32"},
   };
   for (const hash_case& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -177,14 +187,7 @@
     VELMAR_SOF_DEVICE_INFO info;
     auto sectors = open(image(description), info);
     EXPECT_EQ(internal_error_of([&] { get_device_info_from_sectors(sectors.get(), info); }), c.error);
-    EXPECT_EQ(info.bytes_values["design_hash"].size(), c.stored);
-    if (c.hex.size() == 32) {
-      // For the 16-byte hash, byte 15 is its last byte, 0xFF, and bytes 16 to 31 are the zero
-      // padding.
-      EXPECT_EQ(info.bytes_values["design_hash"][15], 0xFF);
-      EXPECT_EQ(std::vector<uint8_t>(info.bytes_values["design_hash"].begin() + 16, info.bytes_values["design_hash"].end()),
-                std::vector<uint8_t>(16, 0));
-    }
+    EXPECT_EQ(info.bytes_values["design_hash"], c.stored);
     if (c.error.empty()) {
       EXPECT_EQ(info.dword_values["jtag_user_code"], 7u);
       EXPECT_EQ(info.dword_values["crc"], 9u);
@@ -248,8 +251,7 @@
   ASSERT_EQ(outs.kept.size(), 1u);
   EXPECT_EQ(outs.kept[0]->name, "FW");
   EXPECT_EQ(outs.kept[0]->subtype, 20u);
-  EXPECT_EQ(std::vector<uint8_t>(outs.kept[0]->data, outs.kept[0]->data + outs.kept[0]->size),
-            (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(bytes_of(*outs.kept[0]), (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(outs.error.msg, "");
 }
 
@@ -291,9 +293,7 @@
   EXPECT_EQ(second.cnt_name, "core");
   EXPECT_EQ(second.col, 32u);
   EXPECT_EQ(second.row, 4u);
-  ASSERT_EQ(second.size, 16u);
-  EXPECT_EQ(second.data[0], 1);
-  EXPECT_EQ(second.data[15], 16);
+  EXPECT_EQ(bytes_of(second), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 
   // Sector types without sectors: cinderpeak only.
   const std::string types_only = " sector_types_only: true";
@@ -363,7 +363,7 @@
   VELMAR_SOF_DATA copy(block);
   EXPECT_TRUE(copy.active_frames.empty());
   EXPECT_NE(copy.data, block.data);
-  EXPECT_EQ(std::vector<uint8_t>(copy.data, copy.data + copy.size), std::vector<uint8_t>(bytes, bytes + 3));
+  EXPECT_EQ(bytes_of(copy), std::vector<uint8_t>(bytes, bytes + 3));
   // A zero size is refused by the constructor's assertion before any copy takes place.
   EXPECT_EQ(internal_error_of([&] { VELMAR_SOF_DATA empty("core", "cram", "key", "N/A", 0, 0, 8, 0, 0, bytes); }),
             "s > 0 && d != NULL");
